Several texture bank tests would still pass if the behaviour they describe broke. Stepping is judged mainly by its percentages, the game loading phase is not tried, and an overfull queue is not loaded although its comment says it can be. The packs with overlong names fail for other reasons too, one staff entry is checked only for presence, and the first-bind round does not prove that images wait. Make these cases fail when the described behaviour is missing. The checks must hold against the bank as it is today.

These tests are the description of how the bank behaves, so a check that cannot fail is a fault in the test's own logic. In six places the comment or the test name promises more than the assertions prove. I want each of them to separate the described behaviour from the nearest wrong one, without touching the bank and without giving up any check that exists.

The stepping test queues three files and collects 25, 50, 75 and 100. Afterwards it looks at the texture count, which is 3. A bank that loaded all three files in the first call and then only counted upwards would give the same four numbers and the same final count. Recording the count after every call closes this. With one file per call the counts are 1, 2, 3 and 3, while the wrong bank would give 3 four times. The last pair also backs the comment that the third file is loaded at 75 and the fourth call only finishes.

The same test then sets the phase to None and expects 0. At that point the queue is already empty, so the 0 shows that the phase is looked at, but not that a waiting file is left alone. The phase is also said to select the folder, yet Interface is the only loading phase tried. I therefore write one file of width 8 below Texture, queue it in the Game phase, and switch to None before stepping. The step must give 0, the count must stay at 3, and the file must still be queued with its size reported.

Back in the Game phase, that single file makes two steps, so the first call gives 100 * 1 / 2 = 50 and the second gives 100. The width of d.shd shows that the texture came from the Texture folder. I keep this in the existing test, because the bank that has just finished its interface files is the state in which the second phase would normally start.

The test about too many files says in its name that loading goes on, and its comment says that the files up to the limit can still be loaded. It never loads one, and it could not show much if it did, because every file is written empty. I give each file the bytes of a small sound container instead. The names differ by number, so each file that loads adds one texture.

The limit is 2048, so after 2048 calls the progress is 100 * 2048 / 2049, which whole-number division turns into 99. The count must then be 2048, and one further call must report 100 and empty the queue. I use a counted loop and not one that runs until it sees 100, so a bank that never finishes gives a failed check and not a hanging test. The cost is 2048 tiny loads, which is probably small beside writing the 2049 files.

In the damaged pack, the second entry claims a name of 300 bytes and the file ends right after that name. The comment says nothing from there on is registered, but there is nothing behind the name that could be registered. A loader that accepted the name would look for a frame, run out of data and stop with only the first entry, which is the same result.

I make the second entry complete and put a sound third entry behind it. If the name length were not refused, the bank would gain two more textures, and the existing count of 2 for the folder would fail. The count is therefore enough, and this place needs no further assertion. The expectation itself is not new: it is what the comment already states, and now the data can contradict it.

The GGH test has a similar flaw that is easier to miss. It writes the length 255 and then 256 letters, and its comment claims that the frame behind the name is sound. A loader that took the name would read 255 letters and then start the next length at the leftover letter. The letter 'a' is 97, and the three bytes after it are zero, so the text would seem to be 97 bytes long. The small frame of width 2 is probably too short to supply that many, so the read fails there and the bank is empty for the wrong reason.

I considered simply writing 255 letters. That would fix the alignment, but the test would then depend on 255 itself being refused, and the present bytes do not prove this, because they fail either way. A name of 256 bytes is the safer input: it is over the limit whether the longest allowed name has 254 or 255 bytes. I keep the old pack with a comment that says what it really shows, and I place a well-formed pack with a 256-byte name beside it.

That second pack comes from WriteGgh, the writer the file already uses, and it has a sound entry named behind.shd after the overlong one. The same two entries with the first one named short go into a separate folder and are loaded afterwards. They must give two textures. This control matters, because without it an error in how the pack is built would again look like a refused name. Keeping it in its own folder lets the check for an empty bank stand unchanged.

In the staff list, Alda appears with types 1 and 2. The type is checked for the [GM] key, but the [HELPER] key is only checked for presence. A bank that stored the first Alda under both keys would pass. I check that the second entry has type 2 and the bare name Alda, and that Cato has type 0. Both lookups become ASSERT_NE, since the pointers are now dereferenced.

The sampling test runs once with AtLoad and once with OnFirstBind, so that the choice is checked on both routes. It binds the texture before it looks at the image, so it would also pass if the decoding setting were ignored and both rounds uploaded at load. Before the bind I therefore ask the render context whether work is deferred for the texture name, and whether an image has been recorded. AtLoad must give no deferred work and one image, and OnFirstBind must give the reverse. CRenderContext already offers HasDeferred for this question.

All of this relies on documented behaviour of the bank and the context, or on what the present comments state. The point with the least direct evidence is that the two overlong names are refused for their length, because until now the data could not tell. If one of those checks fails, either the comment or the loader is wrong, and that is worth knowing.

@@ -42,10 +42,16 @@
     ASSERT_TRUE(bank.QueueStateFolder());
     EXPECT_EQ(bank.GetQueueLength(), 3u);
     std::vector<int> steps;
+    std::vector<size_t> counts;
     // Progress counts one step more than there are files: with three, step i reports 100 * i / 4.
     // The third file is loaded at 75, and a fourth call is needed to reach 100.
-    for (int i = 0; i < 4; ++i) steps.push_back(bank.StepLoading());
+    for (int i = 0; i < 4; ++i) {
+        steps.push_back(bank.StepLoading());
+        counts.push_back(bank.GetTextureCount());
+    }
     EXPECT_EQ(steps, (std::vector<int>{25, 50, 75, 100}));
+    // The percentages alone would also come from a bank that loads everything in the first call.
+    EXPECT_EQ(counts, (std::vector<size_t>{1, 2, 3, 3}));
     EXPECT_EQ(bank.GetTextureCount(), 3u);
     EXPECT_EQ(bank.GetQueueLength(), 0u);
     // The index in the line counts from zero, so the third of three files is 2/3.
@@ -54,6 +60,26 @@
     host.loadPhase = ETextureLoadPhase::None;
     // Outside a loading phase a step reports 0, not the 100 of a finished queue.
     EXPECT_EQ(bank.StepLoading(), 0);
+
+    // The game phase selects the other folder. Its file is queued and then met by a step outside
+    // the phase, which must leave it waiting.
+    Write("Texture/d.shd", Shd(8));
+    host.loadPhase = ETextureLoadPhase::Game;
+    ASSERT_TRUE(bank.QueueStateFolder());
+    EXPECT_EQ(bank.GetQueueLength(), 1u);
+    host.loadPhase = ETextureLoadPhase::None;
+    EXPECT_EQ(bank.StepLoading(), 0);
+    EXPECT_EQ(bank.GetTextureCount(), 3u);
+    EXPECT_TRUE(bank.HasQueuedFile());
+    EXPECT_EQ(bank.NextFileBytes(), Shd(8).size());
+
+    host.loadPhase = ETextureLoadPhase::Game;
+    // One file makes two steps: 100 / 2 = 50, then 100.
+    EXPECT_EQ(bank.StepLoading(), 50);
+    ASSERT_NE(bank.Find("d.shd"), nullptr);
+    EXPECT_EQ(bank.Find("d.shd")->GetWidth(0), 8);
+    EXPECT_EQ(bank.StepLoading(), 100);
+    EXPECT_FALSE(bank.HasQueuedFile());
 }
 
 TEST_F(TextureBankTest, NamesAreLowerCasedAndTheFirstOfTwoWins) {
@@ -88,16 +114,27 @@
     // the folder is missing.
     EXPECT_EQ(bank.LoadNextFile(), 100);
 
-    const std::string empty = "";
+    // Every file is a sound container, so that the queued ones can be loaded and counted below.
+    const std::string container = Shd(2);
     // The bound is inclusive on purpose: it writes one file more than the queue can take.
     for (size_t i = 0; i <= CTextureBank::kMaxQueuedFiles; ++i)
-        dir.Write("game/Many/f" + std::to_string(i) + ".shd", empty);
+        dir.Write("game/Many/f" + std::to_string(i) + ".shd", container);
     platform::paths::InvalidateListings();
     // False here does not mean an empty queue: the files up to the limit stay queued and can still
     // be loaded.
     EXPECT_FALSE(bank.QueueFolder("Many/"));
     EXPECT_EQ(bank.GetQueueLength(), CTextureBank::kMaxQueuedFiles);
     EXPECT_TRUE(host.Traced("more than 2048 texture files"));
+
+    // One call for each queued file. The loop is counted, not run until 100, so that a bank that
+    // never finishes fails here and does not hang.
+    int32_t progress = 0;
+    for (size_t i = 0; i < CTextureBank::kMaxQueuedFiles; ++i) progress = bank.LoadNextFile();
+    // 100 * 2048 / 2049 in whole numbers: the last file is loaded one step before the end.
+    EXPECT_EQ(progress, 99);
+    EXPECT_EQ(bank.GetTextureCount(), CTextureBank::kMaxQueuedFiles);
+    EXPECT_EQ(bank.LoadNextFile(), 100);
+    EXPECT_EQ(bank.GetQueueLength(), 0u);
 }
 
 TEST_F(TextureBankTest, Shm01EntriesRegisterWithShdAppendedAndDuplicatesAreReadPast) {
@@ -179,9 +216,12 @@
 
 TEST_F(TextureBankTest, DamagedPackKeepsWhatCameBefore) {
     fixtures::ByteWriter w;
-    // The pack announces three entries. The first is whole, the second claims a name of 300 bytes,
-    // and nothing from there on is registered.
-    w.Bytes("SHM01").I32(3).String("first").String(Frame(2)).I32(300).Bytes(std::string(300, 'n'));
+    // The pack announces three entries. The first is whole, the second has a name of 300 bytes, and
+    // nothing from there on is registered. The second and third are complete and have sound frames,
+    // so only the length of that name can keep them out; the count below would show them.
+    w.Bytes("SHM01").I32(3).String("first").String(Frame(2));
+    w.String(std::string(300, 'n')).String(Frame(4));
+    w.String("third").String(Frame(6));
     Write("Texture/long.shm", w.Str());
     fixtures::ByteWriter cut;
     // The second image claims 1000 bytes but five follow, so "two" is dropped while "one" stays.
@@ -225,22 +265,43 @@
     EXPECT_EQ(bank.FindStaffName("Alda[GM]")->m_nType, 1);
     ASSERT_NE(bank.FindStaffName("Brin[HELPER]"), nullptr);
     EXPECT_EQ(bank.FindStaffName("Brin[HELPER]")->m_strName, "Brin");
-    EXPECT_NE(bank.FindStaffName("Cato"), nullptr);
-    EXPECT_NE(bank.FindStaffName("Alda[HELPER]"), nullptr);
+    ASSERT_NE(bank.FindStaffName("Cato"), nullptr);
+    EXPECT_EQ(bank.FindStaffName("Cato")->m_nType, 0);
+    // The second Alda is an entry of its own with its own type, not the first one under another key.
+    ASSERT_NE(bank.FindStaffName("Alda[HELPER]"), nullptr);
+    EXPECT_EQ(bank.FindStaffName("Alda[HELPER]")->m_nType, 2);
+    EXPECT_EQ(bank.FindStaffName("Alda[HELPER]")->m_strName, "Alda");
     // A staff member with a suffix is not found by the bare name.
     EXPECT_EQ(bank.FindStaffName("Brin"), nullptr);
 }
 
 TEST_F(TextureBankTest, GghNameLongerThanAllowedStopsThePack) {
     fixtures::ByteWriter w;
-    // The frame behind the overlong name is sound, so an empty bank shows that reading stopped at
-    // the name.
+    // The length says 255 but 256 bytes follow, so everything behind this name is one byte out of
+    // place and could not be read even if the name were accepted. This pack only shows that such
+    // damage is logged and adds nothing.
     w.Zeros(21).I32(1).I32(255).Bytes(std::string(256, 'a')).String("").String(Frame(2));
     Write("Texture/bad.GGH", w.Str());
+    // Here both entries are well formed and only the first name varies. With an overlong one, an
+    // empty bank shows that reading stopped at the name.
+    const auto pack = [](const std::string& name) {
+        return fixtures::WriteGgh({{name, Frame(2), ""}, {"behind.shd", Frame(4), ""}}, {});
+    };
+    Write("Texture/whole.GGH", pack(std::string(256, 'a')));
+    Write("Sound/whole.GGH", pack("short"));
     CTextureBank bank;
     bank.LoadFolder("Texture/");
     EXPECT_EQ(bank.GetTextureCount(), 0u);
+    EXPECT_EQ(bank.Find("behind.shd"), nullptr);
     EXPECT_TRUE(host.Traced("bad.GGH :not load ggh.!"));
+    EXPECT_TRUE(host.Traced("whole.GGH :not load ggh.!"));
+
+    // The same pack with a short name loads in full, so nothing but the length was at fault above.
+    bank.LoadFolder("Sound/");
+    EXPECT_EQ(bank.GetTextureCount(), 2u);
+    EXPECT_NE(bank.Find("short"), nullptr);
+    ASSERT_NE(bank.Find("behind.shd"), nullptr);
+    EXPECT_EQ(bank.Find("behind.shd")->GetWidth(0), 4);
 }
 
 // The interface folder's pictures are drawn at their own size or stretched and are built flat; everything
@@ -273,6 +334,11 @@
         for (const auto& c : cases) {
             CTexture* texture = bank.Find(c.name);
             ASSERT_NE(texture, nullptr) << c.name;
+            // The two rounds must really take different routes, or one of them would be checked
+            // twice: before the bind the image is either there already or still waiting.
+            const bool waits = decoding == TextureDecoding::OnFirstBind;
+            EXPECT_EQ(uploader.Context().HasDeferred(texture->GetTexID(0)), waits) << c.name;
+            EXPECT_EQ(uploader.images.count(texture->GetTexID(0)), waits ? 0u : 1u) << c.name;
             // Under OnFirstBind this call is what creates the image looked up next; without it the
             // search would find nothing.
             EXPECT_TRUE(texture->Bind(0)) << c.name;
